The report benchmark measures a single list length, 10,000 rows, so its figures cannot show how the preview's first page or the PDF export behaves on a short or a very long list. It also gives one time for building and output together, so a slowdown cannot be placed in either. Measure both uses at several lengths, with 10,000 rows still among them, and report build time and output time separately beside the existing time per 1,000 rows. Filling the test rows should stay out of the framework's own time. Run names may gain the row count at the end.

Everything in this benchmark hangs on `kRows`, a constant of 10000. The data set is filled up to it, `perThousand` divides by it, and neither `BM_FirstPreviewPage` nor `BM_ExportPdf` takes a list length as an argument. The single `ms_per_1000_rows` figure therefore looks like a rate, but one point cannot show whether it is one. A fixed cost of creating the window and painting is spread over ten thousands of rows, and nobody can tell how large that part is.

This matters most for the first preview page. Its purpose is to appear early however long the list is, but `Report::build` is documented to resolve variables and copy the datasets in the calling thread before it goes to the background. That copy probably grows with the row count, while painting one page should not. With one length and one sum, such growth stays hidden. The PDF export has the same problem: layout and writing both scale with the rows, and a change in either moves the same number.

I make the row count an argument of both benchmarks and record two parts per iteration, the build and the output. The small `Phases` struct holds the two sums. Its `add` takes two readings of the same `QElapsedTimer`, one after the build returns and one when the output is done. Because both readings come from one timer, the parts add up to the interval between the start and the last reading, with no gap between them.

An alternative is to keep the 10,000-row benchmarks as they are and add separate ones for other lengths. That would duplicate the whole measured body, and the copies could drift apart. Google Benchmark arguments exist for this purpose, and the preview already uses one for `totalPages`. I also consider the library's complexity fitting, but it fits across every argument set of a benchmark, so it would mix the runs with and without the page total. It would also use the framework's time, which includes `setUp`. Plain counters per length are easier to read.

The rows need a holder per length. `rows` becomes a function of the count, with a static `std::map` from count to `MemoryDataSource`. A report keeps only a pointer to its source and does not own it, so the address has to stay valid after another length is created. A map does not move its entries, whereas a vector of data sets could. A single large data set would not do, because `rowCount()` of a `MemoryDataSource` is simply the number of rows it holds.

There is a trap in when the rows are filled. Today the first call comes from `setUp`, inside the benchmark loop. The `QElapsedTimer` has not started at that point, so `ms` is clean, but the framework's own clock is already running. With 100,000 rows the fill could dominate the first calibration run, or even make that single iteration long enough to be accepted as the result. I therefore call `rows(rowCount)` before the loop in both benchmarks. `setUp` then only looks the finished list up.

For the preview, the first reading goes directly after `r.build(true)` and the second stays after `preview.grab()`, where the sum is closed today. The total covers the same work as before, so `ms_per_1000_rows` at 10,000 rows keeps its meaning. Constructing and resizing `PreviewWindow` counts as output, because it belongs to showing the page. If the window itself waits for a page that is not ready, that wait lands in the output part; this probably does not happen, since `build` is documented to return once the first page stands.

For the PDF, the one-step `exportTo` hides the boundary I need. `Report` also declares an overload that takes a finished document, so I call `r.build()` and hand the result to that overload. The one-step form probably does the same two things, which still has to be checked. One small difference follows: the document is now released at the end of the iteration, after the second reading, so its destruction falls outside the two parts. It still falls inside the framework's time.

The arithmetic of the counter is easy to follow with assumed values. Suppose three exports of 10,000 rows take 1500 ms in the build and 4500 ms in writing. Today the only result is 6000 / 3 / 10, which is 200 per 1,000 rows. With the change the same run gives 200 again, plus a `build_ms` of 500 and an `output_ms` of 1500, so the writing is plainly the larger part.

Now suppose three exports of 1,000 rows take 900 ms together. That length cannot be measured today without changing the constant. With the change the divisor is 1000 / 1000.0, so the counter gives 300 per 1,000 rows. Set beside 200 at the longer list, it reveals a fixed cost that the longer list spreads thin. This comparison is the reason to have more than one length, and it needs the divisor to follow the argument and not a constant.

I choose 1,000, 10,000 and 100,000 rows for the preview, each with and without the page total. The PDF stops at 30,000, because each of its three iterations lays out and writes the whole list. The generated values cope with the longest list: the code is padded to six digits, and the last price is 1000 + 99999 * 0.25, which is 25999.75. That moves the upper bound in the price comment, so I update it along with the other comments that speak of one shared data set.

Run names change, and whoever stores results will notice. `BM_FirstPreviewPage/0` becomes `BM_FirstPreviewPage/0/10000`, and the export gains its row count before the iteration suffix. I keep `totalPages` as the first argument and leave the arguments unnamed, so a filter such as `BM_FirstPreviewPage/0` still selects the runs without the page total, now at three lengths. `SetItemsProcessed` follows the row count of the run as well.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Every line should carry all three counters, and the two parts should add up to `ms_per_1000_rows` times the thousands of rows. No timing threshold belongs here, since the figures depend on the machine. One point to watch is the framework's time for the 100,000-row preview: `cancel` is paused out of it, but the document is released afterwards, and that may include waiting for the background thread to stop.

@@ -1,6 +1,7 @@
-// The report engine on a 10,000-row list: the time until the preview has its
-// first page, and the time to export the whole report to PDF. Both are also
-// given per 1,000 rows ("ms_per_1000_rows").
+// The report engine on lists of several lengths: the time until the preview has
+// its first page, and the time to export the whole report to PDF. Each is split
+// into the build ("build_ms") and the painting or writing ("output_ms"); the two
+// together are also given per 1,000 rows ("ms_per_1000_rows").
 #include "BenchSupport.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportPreview.h"
@@ -9,14 +10,25 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 // Times two uses of the report engine, painting the first preview page and writing a PDF. Every
-// iteration builds a fresh Report through setUp, which joins the XML template, one shared
-// in-memory data set and a callback for the title. A QElapsedTimer started after setUp sums the
-// milliseconds, and perThousand turns that sum into the reported counter.
-constexpr int kRows = 10000;
+// iteration builds a fresh Report through setUp, which joins the XML template, the shared
+// in-memory data set of the wanted length and a callback for the title. A QElapsedTimer started
+// after setUp is read after the build and after the output; Phases sums the two parts, and
+// setCounters turns them into the reported counters.
+struct Phases {
+    double build = 0;  // ms in Report::build, until it returns
+    double output = 0; // ms until the first page is painted or the PDF is written
+
+    // Both readings come from the one timer started before the build.
+    void add(qint64 builtNs, qint64 doneNs) {
+        build += builtNs / 1e6;
+        output += (doneNs - builtNs) / 1e6;
+    }
+};
 
 // The page header holds a %1 marker that becomes either the page total or nothing. The total
 // depends on the whole list being laid out, so the flag makes the first page a different case.
@@ -39,23 +51,24 @@
                                          .toUtf8());
 }
 
-// Built on the first call and then shared. That call comes from setUp, before the QElapsedTimer
-// starts, so filling the rows stays out of ms.
-report::MemoryDataSource& rows() {
-    static report::MemoryDataSource ds = [] {
-        report::MemoryDataSource d({"kode", "nama", "harga"});
-        // Prices run from 1000.00 at i = 0 to 3499.75 at i = 9999.
-        for (int i = 0; i < kRows; ++i)
-            d.addRow({QString("B%1").arg(i, 6, 10, QChar('0')), QString("Barang nomor %1").arg(i),
-                      1000.0 + i * 0.25});
-        return d;
-    }();
-    return ds;
+// Each length is filled on its first call and then shared. The benchmarks make that call before
+// their loop, so filling the rows stays out of the framework's time as well as out of Phases.
+// A report keeps a pointer to its rows; the map never moves them when another length is added.
+report::MemoryDataSource& rows(int count) {
+    static std::map<int, report::MemoryDataSource> lists;
+    const auto [it, added] = lists.try_emplace(count, QStringList{"kode", "nama", "harga"});
+    if (added) {
+        // Prices run from 1000.00 at i = 0 to 25999.75 at i = 99999.
+        for (int i = 0; i < count; ++i)
+            it->second.addRow({QString("B%1").arg(i, 6, 10, QChar('0')),
+                               QString("Barang nomor %1").arg(i), 1000.0 + i * 0.25});
+    }
+    return it->second;
 }
 
-void setUp(report::Report& r, bool totalPages) {
+void setUp(report::Report& r, bool totalPages, int rowCount) {
     r.tpl() = listTemplate(totalPages);
-    r.setMainDataSet("Barang", &rows());
+    r.setMainDataSet("Barang", &rows(rowCount));
     // Answers only Judul, in any letter case; for other names it returns false and leaves v
     // untouched.
     r.getValue = [](const QString& n, QVariant* v) {
@@ -66,54 +79,72 @@
     };
 }
 
-void perThousand(benchmark::State& state, double totalMs) {
+void setCounters(benchmark::State& state, int rowCount, const Phases& ms) {
+    const double n = double(state.iterations());
+    state.counters["build_ms"] = benchmark::Counter(ms.build / n);
+    state.counters["output_ms"] = benchmark::Counter(ms.output / n);
     // Three iterations totalling 6000 ms give 2000 ms each, over 10 thousands of rows: 200.
     state.counters["ms_per_1000_rows"] =
-        benchmark::Counter(totalMs / double(state.iterations()) / (kRows / 1000.0));
-    state.SetItemsProcessed(state.iterations() * kRows);
+        benchmark::Counter((ms.build + ms.output) / n / (rowCount / 1000.0));
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void BM_FirstPreviewPage(benchmark::State& state) {
     const bool totalPages = state.range(0) != 0;
-    double ms = 0;
+    const int rowCount = int(state.range(1));
+    rows(rowCount);
+    Phases ms;
     for (auto _ : state) {
         report::Report r;
-        setUp(r, totalPages);
+        setUp(r, totalPages, rowCount);
         QElapsedTimer t;
         t.start();
         auto doc = r.build(true);
+        const qint64 built = t.nsecsElapsed();
         report::PreviewWindow preview(&r, doc);
         preview.resize(900, 700);
         // grab renders the widget without showing it or running an event loop, so the size has to
         // be set first.
         preview.grab(); // the first page painted
-        ms += t.nsecsElapsed() / 1e6;
+        ms.add(built, t.nsecsElapsed());
         // ms is already closed here; the pause keeps cancel out of the framework's time too.
         state.PauseTiming();
         doc->cancel();
         state.ResumeTiming();
     }
-    perThousand(state, ms);
+    setCounters(state, rowCount, ms);
 }
-// The argument is totalPages: 0 without the page total, 1 with it.
-BENCHMARK(BM_FirstPreviewPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are totalPages (0 without the page total, 1 with it) and the number of rows.
+BENCHMARK(BM_FirstPreviewPage)
+    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
+    rows(rowCount);
     QTemporaryDir tmp;
-    double ms = 0;
+    Phases ms;
     for (auto _ : state) {
         report::Report r;
-        setUp(r, true);
+        setUp(r, true, rowCount);
         QElapsedTimer t;
         t.start();
+        auto doc = r.build();
+        const qint64 built = t.nsecsElapsed();
         // Each iteration writes to the same path, in a directory removed when tmp goes out of
         // scope.
-        r.exportTo(report::ExportFormat::Pdf, tmp.filePath("list.pdf"));
-        ms += t.nsecsElapsed() / 1e6;
+        r.exportTo(doc, report::ExportFormat::Pdf, tmp.filePath("list.pdf"));
+        ms.add(built, t.nsecsElapsed());
     }
-    perThousand(state, ms);
+    setCounters(state, rowCount, ms);
 }
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of rows; it stops at 30,000 because every iteration writes them all.
+BENCHMARK(BM_ExportPdf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
